The write-ahead log tests show that a checkpoint is withheld while somebody else holds the side lock, and that a failed checkpoint does not fail the save. They do not show what happens afterwards: a log that is not copied after the lock is released or after a failure would pass unnoticed. Please cover that catching up by later saves in both cases, and by the last close after a failure. A held lock should also be shown not to count as a failure. The test that provokes the failure must end even if no failure is ever recorded.

The lock test takes the side lock, saves twenty covers and expects no write to the store file. That proves that the checkpoint is withheld, but it stops there. If the log gave up on checkpoints after being refused once, this test would still pass, and the log would grow for as long as the store stays open.

The failure test has the same shape. It provokes a failed checkpoint, looks at the recorded code, and then inserts one more book and reads it back. That read can be served from the log alone, so it says nothing about whether the log is ever copied into the store file after the failure.

The loop that provokes the failure has a weakness of its own. It stops when a failure is recorded, when the pool no longer holds exactly one connection, or when a write to the store file is counted. Each turn, however, calls `vfs.watch` with only the sync bit, and `FaultVFS` lets operations that are not watched pass unseen. From the first turn on, the count of writes to the store file therefore stays at 0, whatever the checkpoint does.

Suppose that the second sync of a save is no longer the one that begins the checkpoint, because the order of syncs has changed, and that the save still succeeds. Under the present loop `lastFailure()` stays empty, the write count stays 0 and the pool size stays 1, so the loop saves covers without end. With a limit of 20 turns, the same situation ends after 20 covers, and the `ASSERT_TRUE` on `lastFailure()` that follows reports it.

I could repair the write condition by watching writes as well as syncs, but then `failAt(2, ...)` would count writes too, and the second operation would no longer be the second sync. The fault depends on that narrow watch, so a limit on the number of turns is the simpler cure. It also covers every reason for which no failure turns up, not just the one where the store file gets written.

Two more tests need a failed checkpoint as their starting point, so the loop becomes a helper, `saveUntilCheckpointFails`. It reaches the pool through `session.store()`, which keeps its parameters down to the session and the `FaultVFS`. It returns nothing: each test asserts on `lastFailure()` itself, so the existing assertion stays as it is, and a helper that runs out of turns shows up in the test that called it.

The ten covers saved beforehand stay in the tests that use the helper. The first save into a fresh log probably syncs more often than a later one, because the log's header has to reach the disk as well. If the helper began on an empty log, the second sync might belong to the commit, and the save itself would throw. Ten covers first is the sequence that the present test already relies on.

For the catching up I want a condition that does not fix the exact save at which the checkpoint runs. After a refusal or a failure the log probably waits for some more pages before it tries again, and how many is its own affair. So `isCopiedByALaterSave` saves up to 20 covers and answers true as soon as a write to the store file is recorded. Twenty covers of 300,000 bytes are about 6 MB, while a log counts as long from 1000 pages on, so with pages of the probable 4096 bytes there is room for more than one attempt.

In the new lock test the guard cannot be `const`, since the test has to let it go halfway through. Twenty covers with the lock held must give a count of 0 for the store file. After `guard.reset()` one of the next saves must bring that count above 0. If the log never tried again, the helper would return false after its 20 saves and the test would fail, whereas the present test sees only the first half and passes.

The existing lock test also gains a check that `lastFailure()` is empty. `WriteAheadLog` documents that value as covering failures other than somebody using the store, and another holder of the side lock is such a use. The test needs a handle to the store for this, so it opens the store into a variable before it makes the session. Its count of writes stays exactly as strict as it is.

In the test of recovery after a failure, the watch needs care. The failure helper leaves only syncs watched, and `reset` is described as forgetting the fault and the records, not as restoring the watched operations. A test that relied on `reset` alone might count no writes at all and fail for the wrong reason. It therefore asks for writes explicitly before it saves on. Afterwards it expects `lastFailure()` to be empty, because the value speaks of the last checkpoint, and that one has succeeded.

The last close needs its own test, because a store may well be closed before another save comes along. Here the fault is cleared, a book titled "after" is inserted, the session ends and the store is closed. The log file is then deleted before anything is queried. Asking for the titles other than "Atlas" must give exactly "after", and with the log gone that answer can only come from the store file.

The order matters in that test. A query beforehand would go through a connection of its own, and SQLite may copy the log itself when such a connection closes as the last one. That would hide a close that did nothing. For the same reason I do not compare book counts before and after, and I filter out the covers, since how many of them the failure helper saves depends on when the checkpoint begins.

I leave out any expectation about the size of the log after a recovery. It depends on how far the log had grown before a checkpoint succeeded, and a fixed number of mebibytes would tie the tests to the spacing of the attempts. What they should pin down is that the store file gets written, that the recorded failure goes away, and that a close after a failure still brings the newest book across. The comment at the head of the tests should state that expectation too, as it now speaks only of the save that must not fail.

@@ -5,6 +5,8 @@
  * log grows in known amounts. The tests expect the log to be sized ahead in whole mebibytes, to be
  * trimmed on the last close, and to be checkpointed into the store file only when no reader holds
  * an older state and nobody else holds the side lock. A failed checkpoint must not fail the save.
+ * One that was put off or failed must be made up for by a later save, and after a failure by the
+ * last close too.
  * SideLock tests check that its lock is exclusive.
  */
 #include "CoreData/SQLite/WriteAheadLog.h"
@@ -61,6 +63,30 @@
   }
   return count;
 }
+
+/// Saves covers until the store file is written to; false when 20 of them do not bring that about.
+/// Writes must be among the operations that the layer watches.
+bool isCopiedByALaterSave(ReadSession& session, const FaultVFS& vfs) {
+  for (int i = 0; i < 20; ++i) {
+    saveCover(session, 300'000);
+    if (countOf(vfs, FileOperation::write, "") > 0) return true;
+  }
+  return false;
+}
+
+/// Saves covers until a checkpoint has failed, but no more than 20; the caller checks that one did.
+/// The log must have been written to before. Leaves only syncs watched.
+void saveUntilCheckpointFails(ReadSession& session, FaultVFS& vfs) {
+  auto& pool = session.store()->core().pool();
+  for (int i = 0; i < 20 && pool.size() == 1 && !pool.log().lastFailure(); ++i) {
+    // The save that makes the log long enough syncs it once, and the checkpoint begins with
+    // another sync: the second one is made to fail.
+    vfs.reset();
+    vfs.watch(support::bit(FileOperation::sync));
+    vfs.failAt(2, SQLITE_IOERR_FSYNC);
+    saveCover(session, 300'000);
+  }
+}
 }  // namespace
 
 TEST(WriteAheadLog, IsNotTouchedByOpening) {
@@ -240,13 +266,34 @@
   ASSERT_TRUE(guard);
   FaultVFS vfs;
   const StoreVFSOverride override(vfs.name());
-  ReadSession session(file.open());
+  const auto store = file.open();
+  ReadSession session(store);
   vfs.reset();
 
   for (int i = 0; i < 20; ++i) saveCover(session, 300'000);
 
   // No checkpoint ran, so nothing was written to the store file.
   EXPECT_EQ(countOf(vfs, FileOperation::write, ""), 0U);
+  // Finding the lock taken does not count as a failure.
+  EXPECT_FALSE(store->core().pool().log().lastFailure());
+}
+
+TEST(WriteAheadLog, IsCopiedOnceTheOtherHasReleasedTheLock) {
+  const StoreFile file;
+  coredata::SideLock lock(file.path() + "-lock");
+  auto guard = lock.tryLock();
+  ASSERT_TRUE(guard.has_value());
+  FaultVFS vfs;
+  const StoreVFSOverride override(vfs.name());
+  ReadSession session(file.open());
+  vfs.reset();
+  // The log becomes long enough for a checkpoint while the lock is held.
+  for (int i = 0; i < 20; ++i) saveCover(session, 300'000);
+  ASSERT_EQ(countOf(vfs, FileOperation::write, ""), 0U);
+
+  guard.reset();
+
+  EXPECT_TRUE(isCopiedByALaterSave(session, vfs));
 }
 
 TEST(WriteAheadLog, DoesNotFailTheSaveWhenItCannotBeCopied) {
@@ -259,18 +306,7 @@
   for (int i = 0; i < 10; ++i) saveCover(session, 300'000);
   // Ten covers are not yet enough for a checkpoint.
   ASSERT_EQ(countOf(vfs, FileOperation::write, ""), 0U);
-  // The save that makes the log long enough syncs it once, and the checkpoint begins with another
-  // sync.
-  while (store->core().pool().size() == 1 && !store->core().pool().log().lastFailure() &&
-         countOf(vfs, FileOperation::write, "") == 0) {
-    // Each turn fails the second sync that the next save makes, the one that begins the
-    // checkpoint. The loop stops once a failure is recorded, once the store file was written
-    // anyway, or once the pool no longer holds exactly one connection.
-    vfs.reset();
-    vfs.watch(support::bit(FileOperation::sync));
-    vfs.failAt(2, SQLITE_IOERR_FSYNC);
-    saveCover(session, 300'000);
-  }
+  saveUntilCheckpointFails(session, vfs);
   ASSERT_TRUE(store->core().pool().log().lastFailure());
   // Masking with 0xff turns the extended code SQLITE_IOERR_FSYNC into its primary code
   // SQLITE_IOERR.
@@ -282,6 +318,46 @@
   const ObjectKey key = shelf::insertBook(session, "after");
 
   EXPECT_EQ(shelf::titleOf(session, key), "after");
+}
+
+TEST(WriteAheadLog, IsCopiedByALaterSaveAfterAFailure) {
+  const StoreFile file;
+  FaultVFS vfs;
+  const StoreVFSOverride override(vfs.name());
+  const auto store = file.open();
+  ReadSession session(store);
+  for (int i = 0; i < 10; ++i) saveCover(session, 300'000);
+  saveUntilCheckpointFails(session, vfs);
+  ASSERT_TRUE(store->core().pool().log().lastFailure());
+
+  // The fault is gone; from here on the writes are counted instead of the syncs.
+  vfs.reset();
+  vfs.watch(support::bit(FileOperation::write));
+
+  EXPECT_TRUE(isCopiedByALaterSave(session, vfs));
+  // The last checkpoint succeeded, so the earlier failure is no longer reported.
+  EXPECT_FALSE(store->core().pool().log().lastFailure());
+}
+
+TEST(WriteAheadLog, IsCopiedByTheLastCloseAfterAFailure) {
+  const StoreFile file;
+  FaultVFS vfs;
+  const StoreVFSOverride override(vfs.name());
+  const auto store = file.open();
+  ReadSession session(store);
+  for (int i = 0; i < 10; ++i) saveCover(session, 300'000);
+  saveUntilCheckpointFails(session, vfs);
+  ASSERT_TRUE(store->core().pool().log().lastFailure());
+  vfs.reset();
+  shelf::insertBook(session, "after");
+  session.end();
+
+  store->close();
+
+  // The log goes before anything is queried, so the newest book must come from the store file.
+  std::filesystem::remove(file.path() + "-wal");
+  EXPECT_EQ(shelf::query(file.path(), "SELECT title FROM Book WHERE title <> 'Atlas'"),
+            std::vector<std::string>{"after"});
 }
 
 TEST(SideLock, KeepsOthersOutUntilItIsReleased) {
